When two registered types share a short name, `TypeRegistry::FindByName` finds neither by that name, and the full dotted name is the only way to reach one of them. A partly qualified name such as "GUI.Row" should find "Velmora.Presenter.GUI.Row" when no other type fits it. Ambiguous names should still find nothing, and full and short names should keep resolving as they do today.

`FindByName` compares the requested name with exactly two strings per record: `info->name`, which returns at once, and `info->shortName`, which is counted so that an ambiguous short name yields null. Suppose "Velmora.Presenter.GUI.Row" and "Velmora.Model.Row" are both registered. Then "Row" counts two short matches and gives null, which is right. "GUI.Row" equals neither a full name nor a short name, so `shortMatches` stays 0 and the result is also null, although that text picks out one type. Content readers look up authored type names through this function, so an author who hits a clash has to spell out every namespace.

The counting loop already has the right policy: a full name wins, and anything less must be unique. I therefore widen what counts as a partial match and leave that policy alone. Returning the first record that fits would be shorter, but `Types()` is an unordered map, so the winner among several candidates would depend on hash order. A second index keyed by every possible suffix would need upkeep at registration, which is too much for a lookup that walks the whole table anyway.

The new match must respect segment boundaries. A bare suffix test would let "w" or "UI.Row" fit "Velmora.Presenter.GUI.Row", so the character just before the matched tail has to be a dot. That dot must also lie outside template arguments, as the short name rule demands. For "A.B<C.D>", the text "D>" is preceded by the dot at index 5, but the prefix "A.B<C" has one open angle bracket, so the depth is 1 and the match is refused. For "GUI.Row" against the 25-character "Velmora.Presenter.GUI.Row", the dot sits at index 17 and the prefix has depth 0, so it fits. "Velmora.Model.Row" does not end in "GUI.Row", the count is 1, and the presenter type is returned.

I keep the direct `shortName` comparison beside the new test, so every short match that counts today still counts. The two tests are joined in one condition, so a record that passes both is counted once. A partial name that fits two types, such as "GUI.Row" with "X.GUI.Row" and "Y.GUI.Row" registered, gives null just as an ambiguous short name does. A type whose full name is exactly "GUI.Row" still wins over longer names ending that way, because the equality check returns even after partial matches have been counted. The visible difference for callers is that some names that gave null now give a type.

The comment at the top lists the supported lookups and has to mention the new one; the declaration's comment in the header stays true but could mention it later. A test should register types with clashing short names and pin down five cases: the unique partial name, the ambiguous partial name, a tail that starts inside a segment, a tail that starts inside template arguments, and a full name that is also the tail of a longer one.

@@ -1,5 +1,6 @@
 /*
- * Holds one record per registered type and answers lookups by type, dotted name or short name.
+ * Holds one record per registered type and answers lookups by type, dotted name, short name or
+ * the last segments of a dotted name ("GUI.RootGUI"); the latter two must fit a single type.
  * Registration objects fill the table through Ensure as the program starts. A record names its
  * base by type index and Base looks it up on each call, so a type may register before its base
  * does. FindMethod, FindField, AllFields and IsA follow that chain.
@@ -75,19 +76,38 @@
     return it == types.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// Whether part is made of the last whole segments of fullName: "GUI.RootGUI" fits
+// "Velmora.Presenter.GUI.RootGUI", but "UI.RootGUI" does not.
+bool IsTrailingPart(std::string_view fullName, std::string_view part) {
+    if (fullName.size() <= part.size() || !fullName.ends_with(part)) return false;
+    const size_t dot = fullName.size() - part.size() - 1;
+    if (fullName[dot] != '.') return false;
+    // A dot inside angle brackets does not start a segment: "D>" does not fit "A.B<C.D>".
+    int depth = 0;
+    for (char c : fullName.substr(0, dot)) {
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+    }
+    return depth == 0;
+}
+} // namespace
+
 const TypeInfo* TypeRegistry::FindByName(std::string_view name) {
-    const TypeInfo* byShortName = nullptr;
-    int shortMatches = 0;
+    const TypeInfo* byPart = nullptr;
+    int partMatches = 0;
     for (auto& [key, info] : Types()) {
-        // A full name wins at once, while short matches are counted to the end: with "X.Row" and
+        // A full name wins at once, while partial matches are counted to the end: with "X.Row" and
         // "Y.Row" registered, "Row" finds nothing.
         if (info->name == name) return info.get();
-        if (info->shortName == name) {
-            byShortName = info.get();
-            ++shortMatches;
+        if (info->shortName == name || IsTrailingPart(info->name, name)) {
+            byPart = info.get();
+            ++partMatches;
         }
     }
-    return shortMatches == 1 ? byShortName : nullptr;
+    return partMatches == 1 ? byPart : nullptr;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
